The setup checklist mixes reading and judging. The cleanup and media import rows query model files and the converter while they choose their wording, the speech and microphone rows receive values read beforehand, and the models folder is looked up after the rows are settled. Nobody can follow what a checklist rests on without reading several functions. Please make the checklist finish its reading before it settles any row, and let every row follow from what was read. States, sentences, the models path, the order of the reads and the early return on a failed snapshot must stay as they are.

I start from what build_setup_checklist does today. It takes the snapshot, runs the microphone discovery, asks for the state of the selected speech model and perhaps of the small one, and then begins to fill the rows. At that point the reading is not finished. cleanup_row and media_import_row receive the whole SetupChecklistSources record and call into it themselves, and the folder of the speech model is requested only after all five rows have been assigned.

The row helpers therefore have four different shapes. speech_row gets the snapshot and an InstallCheck, microphone_row gets the snapshot and a device list, shortcut_row gets the snapshot alone, and cleanup_row and media_import_row get functions that they still have to call. To find out which facts a checklist rests on, I have to read the builder and two of the helpers together. To find out what a row means, I have to separate the calls from the rule by hand.

This matters because the reads are the expensive part. The header describes the builder as blocking: it reads model files and the converter configuration and waits for the microphone discovery, so it belongs on the blocking pool. The rules, on the other hand, are a few comparisons and a fixed sentence each. I want the boundary between these two kinds of work to be visible in the code and not implied by the parameter lists.

My plan is two steps. read_checklist_facts calls the sources and returns a ChecklistFacts record. The row helpers then all take that record and nothing else. build_setup_checklist becomes short: obtain the facts, or return the snapshot's error, and then assemble SetupReadiness from the five helpers and the text of the folder.

A smaller alternative would be to compute the text model state and the converter state in the builder and pass them as extra arguments. That would take the calls out of the helpers, but the builder would grow further and each helper would keep its own parameter list. One record gives all five helpers the same signature, and its member list documents what a checklist depends on.

The record should hold answers and not raw lists. For the text models, the row only needs the combined InstallCheck, so read_text_models folds the individual states with any_installed and the facts keep one value. The same applies to speech_files, which already includes the small model's state when the selected model is moonshine-medium. The microphones are different: microphone_row needs the names, the default flags and the error message, so the complete MicrophoneListResult stays in the record.

The converter has three outcomes, and two booleans would allow a fourth combination that the row has to interpret. I prefer an enum, ConverterStatus, with Found, Installing and NotFound. The present rule is that a successful lookup wins over a running installation, and media_support_installing is asked only after the lookup fails. read_converter keeps exactly that sequence, and media_import_row becomes a switch over the result.

The order of the calls needs care. Today it is the snapshot, the discovery, the speech model states, the text model states, the configured converter and its lookup, possibly the installation question, and finally the folder. Nothing in the rules seems to need this exact order after the snapshot, but a caller can observe it through its own functions, and I have no reason to change it. This is why the folder is still read last, although it would sit more naturally beside the speech states.

For the same reason, read_text_models keeps asking about each descriptor and does not stop at the first installed one. Stopping early would give the same row, but fewer checks would be made. A check may probably start background verification of a file, so skipping some could delay what another part of the program learns. That would be a separate decision, with its own justification.

The failure path stays narrow. MURMLET_TRY on sources.snapshot() returns the error from read_checklist_facts before the microphones are searched or a model is checked, and MURMLET_TRY in the builder passes the same error on. A failed discovery must not take that route. It is stored as a result, so microphone_row still reports Failed with the discovery's own message and the other four rows are still built.

Take asr_model equal to "moonshine-medium", with Medium Missing and moonshine-small Installed. Today speech_checks holds Missing and Installed, speech_row receives Installed, and the folder is requested for moonshine-small because selected is Missing. In the new code, facts.speech_files is Installed and facts.speech_folder is the answer for moonshine-small, so the row and models_path come out the same. If Medium is Pending instead, the folder remains Medium's own in both versions.

As a second example, suppose locate_converter returns a path while an installation is running. Today media_import_row returns Installed with "The optional media converter is available." and never asks about the installation. Afterwards read_converter returns Found without asking, and the switch selects the same state and sentence. When the lookup fails and media_support_installing answers true, both versions give Loading with "Installing media support."

Two details follow from the new shape. Since the helpers no longer call anything the caller supplied, the order in which they run has no effect on the sources, and I can build SetupReadiness with designated initializers in member order. The comment at the top of the file describes the old sequence, so it has to describe the two steps. speech_row still looks up whether a missing model is downloadable, but that check takes only the model id from the snapshot and none of the sources.

The existing tests build a checklist from a complete set of sources and compare rows with their exact sentences, so they already guard the wording. The points most worth pinning in addition are the ones this rearrangement could disturb: a failed snapshot leaves the other sources uncalled, the installation question is skipped when the converter is found, and the folder follows the selected model's own state and not the combined one. All three can be checked through build_setup_checklist, so the internal record needs no exposure.

@@ -1,10 +1,11 @@
 /*
  * Turns one application snapshot, one microphone discovery and a set of file checks, all read
- * through the caller's sources record, into a readiness record and its JSON. The builder takes the
- * snapshot first and returns early if that fails. After that one helper per row picks a state and
- * a sentence, so later problems show up as row states instead of errors. Where several models
- * could serve a row, a single installed one satisfies it. The JSON writers work on the finished
- * record alone and read no source again.
+ * through the caller's sources record, into a readiness record and its JSON. The work has two
+ * steps. The first reads the sources into one facts record, the snapshot before anything else, and
+ * fails only if the snapshot does. In the second, one helper per row picks a state and a sentence
+ * without calling a source, so later problems show up as row states instead of errors. Where
+ * several models could serve a row, a single installed one satisfies it. The JSON writers work on
+ * the finished record alone and read no source again.
  */
 #include "setup/setup_checklist.h"
 
@@ -28,6 +29,29 @@
 // Substrings of a dictation error that the recognizer and its model checks write: such an error
 // means the speech files themselves need attention, not the microphone or the paste.
 constexpr std::array<std::string_view, 3> kSpeechErrorMarks = {"Moonshine", "recogniz", "speech model"};
+
+// What is known of the converter that media import would run.
+enum class ConverterStatus {
+  Found,       // the lookup gave a path, whether or not an installation is running
+  Installing,  // no path, but media support is being installed
+  NotFound,
+};
+
+// Everything the rows are judged by, read once per checklist. The row helpers take this record and
+// not the sources, so the reads that may block are over before the first row is settled.
+struct ChecklistFacts {
+  ChecklistSnapshot snapshot;
+  // Kept as a result and not unwrapped, so that a discovery error reaches the microphone row and
+  // the other rows are still built.
+  MicrophoneListResult microphones;
+  // The files that can serve the selected speech model, those of its fallback included.
+  InstallCheck speech_files = InstallCheck::Missing;
+  // The optional local text models taken together.
+  InstallCheck text_models = InstallCheck::Missing;
+  ConverterStatus converter = ConverterStatus::NotFound;
+  // The folder that the checklist names for the speech model.
+  std::filesystem::path speech_folder;
+};
 
 // Present when any model is present; else being checked when any is; else missing. One usable
 // set of files is enough for a row, so this is not the worst-first fold of the install checks.
@@ -39,6 +63,49 @@
   return InstallCheck::Missing;
 }
 
+// One installed text model is enough, however many others are missing or still being checked.
+InstallCheck read_text_models(const SetupChecklistSources& sources) {
+  std::vector<InstallCheck> checks;
+  for (const TextModelDescriptor& model : text_model_descriptors())
+    checks.push_back(sources.text_model_state(model.id));
+  return any_installed(checks);
+}
+
+ConverterStatus read_converter(const SetupChecklistSources& sources) {
+  // The lookup runs before the installation is asked about, so a converter that is already found
+  // counts as found even while media support is being installed. The path it returns is not used,
+  // only whether there is one.
+  if (sources.locate_converter(sources.configured_converter())) return ConverterStatus::Found;
+  if (sources.media_support_installing()) return ConverterStatus::Installing;
+  return ConverterStatus::NotFound;
+}
+
+// The one place that starts the reading of the sources. Fails only when the snapshot does.
+Result<ChecklistFacts> read_checklist_facts(const SetupChecklistSources& sources) {
+  ChecklistFacts facts;
+  // Everything else depends on the snapshot, so its failure ends the reading before the
+  // microphones are searched or any model is checked.
+  facts.snapshot = MURMLET_TRY(sources.snapshot());
+  facts.microphones = sources.discover_microphones();
+
+  const std::string_view model = facts.snapshot.asr_model;
+  // The selected model's own state is kept apart from the list, because the folder choice below
+  // needs it alone. With Medium missing and Small installed, the speech files count as Installed.
+  const InstallCheck selected = sources.speech_model_state(model);
+  std::vector<InstallCheck> speech_checks = {selected};
+  // Moonshine Medium falls back to the small model's files.
+  if (model == kMoonshineMediumId) speech_checks.push_back(sources.speech_model_state(kMoonshineSmallId));
+  facts.speech_files = any_installed(speech_checks);
+  facts.text_models = read_text_models(sources);
+  facts.converter = read_converter(sources);
+
+  // Only Missing switches to the small model's folder; a Pending model keeps its own. In the
+  // fallback case of Medium missing and Small installed, the path therefore points to the files
+  // that satisfied the row.
+  facts.speech_folder = sources.speech_model_folder(selected == InstallCheck::Missing ? kMoonshineSmallId : model);
+  return facts;
+}
+
 // The models whose files the setup can download: the optional sherpa and Whisper models of the
 // recognition engines and the Qwen3-ASR GGUF models of the catalog. Any other missing model is
 // one the user brings as a folder.
@@ -60,8 +127,9 @@
 
 // The file state is judged before the dictation state, so Pending or Missing files decide the row
 // even during a session. Only installed files reach the second switch.
-SetupCheckRow speech_row(const ChecklistSnapshot& snapshot, InstallCheck state) {
-  switch (state) {
+SetupCheckRow speech_row(const ChecklistFacts& facts) {
+  const ChecklistSnapshot& snapshot = facts.snapshot;
+  switch (facts.speech_files) {
     case InstallCheck::Pending: return setup_check_row(SetupCheckState::Checking, "Checking speech model files.");
     case InstallCheck::Missing:
       if (is_downloadable_speech_model(snapshot.asr_model)) {
@@ -94,7 +162,9 @@
                          "Speech files are present. A phrase test checks that they can run.");
 }
 
-SetupCheckRow microphone_row(const ChecklistSnapshot& snapshot, const MicrophoneListResult& devices) {
+SetupCheckRow microphone_row(const ChecklistFacts& facts) {
+  const ChecklistSnapshot& snapshot = facts.snapshot;
+  const MicrophoneListResult& devices = facts.microphones;
   // A failed discovery puts its own message under the row. It differs from a successful but empty
   // list, which matches nothing and asks the user to choose a microphone.
   if (!devices) return setup_check_row(SetupCheckState::Failed, devices.error().message);
@@ -112,18 +182,14 @@
 }
 
 // Has just two outcomes: a shortcut that is not registered counts as Failed, not Missing.
-SetupCheckRow shortcut_row(const ChecklistSnapshot& snapshot) {
-  if (snapshot.global_shortcut) return setup_check_row(SetupCheckState::Ready, "Your shortcut is registered.");
+SetupCheckRow shortcut_row(const ChecklistFacts& facts) {
+  if (facts.snapshot.global_shortcut) return setup_check_row(SetupCheckState::Ready, "Your shortcut is registered.");
   return setup_check_row(SetupCheckState::Failed, "Choose a shortcut that another app is not using.");
 }
 
-SetupCheckRow cleanup_row(const SetupChecklistSources& sources) {
-  std::vector<InstallCheck> checks;
-  for (const TextModelDescriptor& model : text_model_descriptors())
-    checks.push_back(sources.text_model_state(model.id));
-  // One installed text model is enough, however many others are missing or still being checked.
+SetupCheckRow cleanup_row(const ChecklistFacts& facts) {
   // The row concerns an optional feature, so it never reports Failed.
-  switch (any_installed(checks)) {
+  switch (facts.text_models) {
     case InstallCheck::Installed:
       return setup_check_row(SetupCheckState::Installed,
                              "Optional local text models are installed. Local formatting works without them.");
@@ -136,14 +202,13 @@
 
 // Why the converter could not be found is the import's own message; the row only says what the
 // user can do.
-SetupCheckRow media_import_row(const SetupChecklistSources& sources) {
-  // The lookup runs before the installation is asked about, so a converter that is already found
-  // reads Installed even while media support is being installed. The path it returns is not used,
-  // only whether there is one.
-  if (sources.locate_converter(sources.configured_converter())) {
-    return setup_check_row(SetupCheckState::Installed, "The optional media converter is available.");
-  }
-  if (sources.media_support_installing()) return setup_check_row(SetupCheckState::Loading, "Installing media support.");
+SetupCheckRow media_import_row(const ChecklistFacts& facts) {
+  switch (facts.converter) {
+    case ConverterStatus::Found:
+      return setup_check_row(SetupCheckState::Installed, "The optional media converter is available.");
+    case ConverterStatus::Installing: return setup_check_row(SetupCheckState::Loading, "Installing media support.");
+    case ConverterStatus::NotFound: break;
+  }
   return setup_check_row(SetupCheckState::Missing,
                          "Optional. Install media support or locate FFmpeg to convert imported recordings.");
 }
@@ -169,32 +234,16 @@
 }
 
 Result<SetupReadiness> build_setup_checklist(const SetupChecklistSources& sources) {
-  // Everything below depends on the snapshot, so its failure ends the call before the microphones
-  // are searched or any model is checked.
-  const ChecklistSnapshot snapshot = MURMLET_TRY(sources.snapshot());
-  // Kept as a result and not unwrapped, so that a discovery error reaches the microphone row and
-  // the other rows are still built.
-  const MicrophoneListResult devices = sources.discover_microphones();
-
-  const InstallCheck selected = sources.speech_model_state(snapshot.asr_model);
-  // The selected model's own state is kept apart from this list, because the folder choice below
-  // needs it alone. With Medium missing and Small installed, the speech row reads Installed.
-  std::vector<InstallCheck> speech_checks = {selected};
-  // Moonshine Medium falls back to the small model's files.
-  if (snapshot.asr_model == kMoonshineMediumId) speech_checks.push_back(sources.speech_model_state(kMoonshineSmallId));
-
-  SetupReadiness readiness;
-  readiness.speech = speech_row(snapshot, any_installed(speech_checks));
-  readiness.microphone = microphone_row(snapshot, devices);
-  readiness.shortcut = shortcut_row(snapshot);
-  readiness.cleanup = cleanup_row(sources);
-  readiness.media_import = media_import_row(sources);
-  // Only Missing switches to the small model's folder; a Pending model keeps its own. In the
-  // fallback case of Medium missing and Small installed, the path therefore points to the files
-  // that satisfied the row.
-  const std::string_view folder_model = selected == InstallCheck::Missing ? kMoonshineSmallId : snapshot.asr_model;
-  readiness.models_path = path_text(sources.speech_model_folder(folder_model));
-  return readiness;
+  const ChecklistFacts facts = MURMLET_TRY(read_checklist_facts(sources));
+  // No source is called from here on, so the rows can be built in any order.
+  return SetupReadiness{
+      .microphone = microphone_row(facts),
+      .speech = speech_row(facts),
+      .shortcut = shortcut_row(facts),
+      .cleanup = cleanup_row(facts),
+      .media_import = media_import_row(facts),
+      .models_path = path_text(facts.speech_folder),
+  };
 }
 
 json::Record setup_check_row_json(const SetupCheckRow& row) {
